The checks for what a run does to an old DESCRIPT.ION are written out separately in several tests. One set covers a replaced file: console output, directory listing, new contents and DOS attributes. The other covers a file left alone: the refusal text, the listing and the old contents. The copies already list their checks in different orders, and a change to either outcome has to be made in each of them. State each outcome once and have the tests that expect it share that statement. Every check made today must remain, with the same expected values.

A run over an area with an old DESCRIPT.ION has two outcomes that matter here: the file is replaced, or the run refuses and the file stays as it is. IsReplacedOrLeftAlone spells out both in the branches of an if on old.replaced. The second-run test spells out the replaced outcome again, and the unwritable-directory test spells out the refused one again. Nothing is wrong with the values. The weakness is that the meaning of each outcome is spread over separate groups of assertions.

The spread already shows in small differences. The parameterised test compares the directory listing before it looks at the output, while the other two tests compare it last. A reader has to match the assertions up by hand to see that the second-run test asks for the same four things as the replaced branch: convertedText for the output, a listing with only the expected names, the contents, and the DOS attribute bits. If the program came to leave something else behind after a replacement, more than one test would need the same correction.

I will add two helpers just before OldFile. expectReplaced takes the tree, the run, the leaf name, the expected descriptions and the expected attribute bits, and makes those four checks. expectLeftAlone takes the tree, the run and the leaf name, and checks the refusal text, the listing and that the file still holds kOldDescriptions. The comment about the file keeping its name with nothing left beside it moves to the first helper, and the second says the same of its own case.

Two helpers fit better than one with a flag for the outcome. A replaced file needs expected contents and bits that a refused run has no use for, so a combined function would take arguments that it sometimes ignores. A shared fixture would be heavier still, because the parameterised test already has its own class and the helpers need no state beyond their arguments.

Some checks do not belong in the helpers. Of these three tests, only the parameterised one compares the exit status, so that check stays there; putting it in the helpers would quietly give the other two tests a new expectation. The mode check appears in both branches with identical text, so a single comparison ahead of the if covers both. The unwritable-directory test also expects the attribute bits to be 2 after a refusal, which the refused branch does not ask for, so that assertion stays beside the call to expectLeftAlone.

The helpers build the file's path with tree.path(leaf), whereas two of the tests now read through oldPath, the value that tree.write returned. Both are the host path of the same relative name under the tree's root, so the same file is read. The leaf must be passed as it is spelt on disk: an old file named DESCRIPT.ION in upper case is looked up, and expected in the listing, under that spelling, exactly as old.leaf is used today.

Take the second run, whose list describes GAME.ARJ as "Space game, second edition". Today four assertions expect the converted output, "GAME.ARJ Space game, second edition\r\n" in descript.ion, the value 2 for its bits, and the usual listing. With the helper, the call passes "descript.ion", that same string and 2, and the same four comparisons take place. For the unwritable directory, the present lines expect the refusal text, kOldDescriptions, bits of 2 and the listing; expectLeftAlone makes three of those comparisons and the remaining assertion makes the fourth.

One cost is that a failed expectation is now reported at a line inside a helper. Each of these tests reaches exactly one helper call, so the name of the failing test still identifies the run, and I see no need for a trace message. The helpers use EXPECT_EQ, as the present checks do, so one mismatch still lets the following comparisons report. No new test is called for, since the existing ones exercise both helpers, and the values they pass are what pins the behaviour down.

@@ -45,6 +45,25 @@
                              "Done! Good luck, and win awards!\n");
 }
 
+// Expects that `run` replaced the DESCRIPT.ION named `leaf` of a writeArea()
+// area: it holds `descriptions` and has the DOS attributes `dosBits`.
+// The file keeps its name on disk; nothing is left beside it.
+void expectReplaced(const ScratchTree& tree, const RunResult& run, const std::string& leaf,
+                    const std::string& descriptions, int dosBits) {
+  EXPECT_EQ(convertedText(tree), run.output);
+  EXPECT_EQ(areaNamesWith(leaf), listDirectory(tree.root()));
+  EXPECT_EQ(descriptions, readBytes(tree.path(leaf)));
+  EXPECT_EQ(dosBits, dosAttributeBits(tree.path(leaf)));
+}
+
+// Expects that `run` refused to write and left the DESCRIPT.ION named `leaf`
+// of a writeArea() area with its old text, its name, and nothing beside it.
+void expectLeftAlone(const ScratchTree& tree, const RunResult& run, const std::string& leaf) {
+  EXPECT_EQ(refusedText(tree), run.output);
+  EXPECT_EQ(areaNamesWith(leaf), listDirectory(tree.root()));
+  EXPECT_EQ(kOldDescriptions, readBytes(tree.path(leaf)));
+}
+
 struct OldFile {
   const char* name;        // the case's name
   const char* leaf;        // its name on disk
@@ -75,18 +94,11 @@
   RunResult run = runProgram(tree.root(), {});
 
   EXPECT_EQ(old.replaced ? 0 : 2, run.status);
-  // The file keeps its name on disk; nothing is left beside it.
-  EXPECT_EQ(areaNamesWith(old.leaf), listDirectory(tree.root()));
-  if (old.replaced) {
-    EXPECT_EQ(convertedText(tree), run.output);
-    EXPECT_EQ(kDescriptions, readBytes(oldPath));
-    EXPECT_EQ(keptDosBits(old.attributes), dosAttributeBits(oldPath));
-    EXPECT_EQ(old.mode, fileMode(oldPath));
-  } else {
-    EXPECT_EQ(refusedText(tree), run.output);
-    EXPECT_EQ(kOldDescriptions, readBytes(oldPath));
-    EXPECT_EQ(old.mode, fileMode(oldPath));
-  }
+  EXPECT_EQ(old.mode, fileMode(oldPath));
+  if (old.replaced)
+    expectReplaced(tree, run, old.leaf, kDescriptions, keptDosBits(old.attributes));
+  else
+    expectLeftAlone(tree, run, old.leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +121,7 @@
 
   RunResult run = runProgram(tree.root(), {});
 
-  EXPECT_EQ(convertedText(tree), run.output);
-  EXPECT_EQ("GAME.ARJ Space game, second edition\r\n", readBytes(tree.path("descript.ion")));
-  EXPECT_EQ(2, dosAttributeBits(tree.path("descript.ion")));
-  EXPECT_EQ(areaNamesWith("descript.ion"), listDirectory(tree.root()));
+  expectReplaced(tree, run, "descript.ion", "GAME.ARJ Space game, second edition\r\n", 2);
 }
 
 // A hidden DESCRIPT.ION that comes out empty is deleted, hidden or not.
@@ -147,10 +156,8 @@
   RunResult run = runProgramWith(tree.root(), {}, options);
   chmod(tree.root().c_str(), 0755);
 
-  EXPECT_EQ(refusedText(tree), run.output);
-  EXPECT_EQ(kOldDescriptions, readBytes(oldPath));
+  expectLeftAlone(tree, run, "descript.ion");
   EXPECT_EQ(2, dosAttributeBits(oldPath));
-  EXPECT_EQ(areaNamesWith("descript.ion"), listDirectory(tree.root()));
 }
 
 // An area file that is a directory holds no records; an empty name names no
